The trash tests never move a symbolic link, although the trash service promises to move a file, a link or a folder. If trashing a link took away its target instead, or recorded the target's path in the info file, the tests would not notice, and users could lose the real picture or album. The tests should check that links to a file and to a folder go into the trash as links, that their targets stay untouched, that a link whose name is taken gets the next number, and that a failed move leaves the link in place.

The declaration of `MoveToTrash` says that it moves one file, link or folder into the trash. The test beside the numbering checks trashes plain files and a folder, and the failure test passes one picture, one missing path and one empty string. None of these inputs is a symbolic link, so one third of the documented contract has no check.

The link case matters because it is the one where a mistake is easy and costly. Many file calls follow a link without saying so. An implementation that resolved the path before moving would take the real picture away and leave a dangling link behind, and the info file would name a path that the user never asked to delete. The current checks would still pass with that behaviour, because without a link the resolved path and the given path are probably the same.

I want the tests to observe the link itself, so I need a way to read the text that the link holds. Opening the file is no good here, since that returns the target's content whether the entry is a link or a plain copy of the picture. `QFileInfo::exists` follows links too. I therefore add a small helper, `linkText`, built on `::readlink`, which returns the stored target bytes, or an empty array when the path holds no link.

The counterpart helper, `makeLink`, calls `::symlink` and asserts that the result is 0, so a setup failure shows up as such instead of as a confusing trash result. Both helpers need `<unistd.h>`. The file already includes `<sys/stat.h>`, so a second POSIX header does not narrow where it can be built in any new way. `QFileInfo::symLinkTarget` would be an alternative, but it returns an interpreted absolute path, whereas I want the exact stored bytes.

The main new test covers two links in one loop: `to-picture.jpg`, which points to a file, and `to-album`, which points to a folder. The folder link deserves its own case, because code that asks whether the entry is a directory gets yes for such a link if it follows it, and might then treat the album's content as the thing to move. For each link I compare `trashedPath`, the link text at the new place, the absence of a link at the old place, and the `Path` line in the info file.

Take `to-album` as an example. The link is `work + "/to-album"` and its target is `work + "/album"`. The expected trashed path is `files/to-album` under the home trash, and `linkText` of that path has to equal the encoded album path. The info file has to contain the path ending in `/to-album`, not the one ending in `/album`. At the end, `album/inner.jpg` must still read `inside` and `real.jpg` must still read `picture`. Today no input of this kind reaches `MoveToTrash` from these tests.

Numbering is the second thing worth pinning down. The existing test already puts two files called `x.jpg` into the trash, and the second one has the info file `x.jpg.2.trashinfo`. I make a link `x.jpg` in the working folder that points to the folder `b`, and I pass it as the relative path `x.jpg`. The header promises the first free `name.N`, so with `x.jpg` and `x.jpg.2` taken the link has to become `x.jpg.3`, with `x.jpg.3.trashinfo` beside it.

That same case also checks relative resolution for a link. The recorded path has to be the working folder plus `/x.jpg`, which is where the link lay, and not the path of `b`. I choose `b` as the target because only its contents have been trashed by then, namely `b/x.jpg` and `b/sub`, while the folder itself still exists. The link is thus a valid one when it is moved, and afterwards `b` must still be a folder.

For failures, the header says that the entry stays where it was whatever goes wrong. I add a link to `keep.jpg` and a link to an album folder to the `cases` array, next to the picture that already fails because the trash cannot be made. The array grows from three inputs to five, and the new inputs go through the same loop. They therefore get the existing checks that `ok` is false, that the error starts with the fixed prefix and that `trashedPath` is empty.

After the loop the test reads `keep.jpg` and expects `picture`. I extend that spot so that both links must still hold their original text and the album's picture must still read `inside`. Checking the link text is stricter than checking existence, because a link replaced by a copy of its target would still exist.

I leave links whose target is missing out of the expectations. The header does not say whether such a link counts as an entry or as a missing file, and the answer depends on how the service tests for existence, which would have to be checked first. I also use absolute targets throughout, so that each link still resolves once it lies in the trash and the checks do not depend on the folder that holds it.

Everything stays inside the test source, and the existing checks keep their expectations. The links, their targets and the trash all lie under the temporary folder of the test, so the moves probably stay on one file system, just as the moves of files and folders do. If one of the new checks fails later, it points to a break in the documented behaviour for links, and the separate checks on link text, info path and target show which part of it broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +54,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     f.write(bytes);
+}
+
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << qPrintable(path);
+}
+
+// The target bytes stored in a symbolic link; empty when there is no link at the path. The link is
+// not followed, so a copy of the target does not pass for the link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray buf(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf.data(), size_t(buf.size()));
+    return n < 0 ? QByteArray() : buf.left(int(n));
 }
 
 class TrashTest : public ::testing::Test {
@@ -143,8 +159,51 @@
     EXPECT_TRUE(readAll(trash + "/info/x.jpg.2.trashinfo").contains("Path=" + QFile::encodeName(work) + "/b/x.jpg\n"));
     // A folder moves as a whole, contents included.
     EXPECT_TRUE(QFileInfo(trash + "/files/sub/inner.jpg").isFile());
+    // A link takes the next number like any other entry, and its info file records the link's own
+    // path, not the target's.
+    makeLink(work + "/b", work + "/x.jpg");
+    const TrashResult third = MoveToTrash("x.jpg");
+    ASSERT_TRUE(third.ok) << qPrintable(third.error);
+    EXPECT_EQ(third.trashedPath, trash + "/files/x.jpg.3");
+    EXPECT_EQ(linkText(third.trashedPath), QFile::encodeName(work + "/b"));
+    EXPECT_TRUE(readAll(trash + "/info/x.jpg.3.trashinfo").contains("Path=" + QFile::encodeName(work) + "/x.jpg\n"));
+    EXPECT_TRUE(QFileInfo(work + "/b").isDir());
     // When XDG_DATA_HOME is set, nothing is created under HOME.
     EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
+    expectNothingInWorkingFolder();
+}
+
+TEST_F(TrashTest, ALinkGoesAsItselfAndItsTargetStays)
+{
+    const QByteArray homeBytes = QFile::encodeName(home);
+    EnvSet h("HOME", &homeBytes);
+    EnvSet d("XDG_DATA_HOME", nullptr);
+    const QString picture = work + "/real.jpg";
+    const QString album = work + "/album";
+    writeFile(picture);
+    ASSERT_TRUE(QDir().mkpath(album));
+    writeFile(album + "/inner.jpg", "inside");
+
+    const QString trash = home + "/.local/share/Trash";
+    const struct {
+        QString name;
+        QString target;
+    } cases[] = {{"to-picture.jpg", picture}, {"to-album", album}};
+    for (const auto& c : cases) {
+        const QString linkPath = work + "/" + c.name;
+        makeLink(c.target, linkPath);
+        const TrashResult r = MoveToTrash(linkPath);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.trashedPath, trash + "/files/" + c.name);
+        // Still a link in the trash, with the same target, and gone from its old place.
+        EXPECT_EQ(linkText(r.trashedPath), QFile::encodeName(c.target));
+        EXPECT_TRUE(linkText(linkPath).isEmpty()) << qPrintable(linkPath);
+        const QByteArray info = readAll(trash + "/info/" + c.name + ".trashinfo");
+        const QByteArray path = "Path=" + QFile::encodeName(linkPath).toPercentEncoding("/") + "\n";
+        EXPECT_TRUE(info.contains(path)) << info.constData();
+    }
+    EXPECT_EQ(readAll(picture), "picture");
+    EXPECT_EQ(readAll(album + "/inner.jpg"), "inside");
     expectNothingInWorkingFolder();
 }
 
@@ -160,10 +219,22 @@
     const QString picture = work + "/keep.jpg";
     writeFile(picture);
 
+    const QString album = work + "/album";
+    ASSERT_TRUE(QDir().mkpath(album));
+    writeFile(album + "/inner.jpg", "inside");
+    const QString pictureLink = work + "/to-keep.jpg";
+    const QString albumLink = work + "/to-album";
+    makeLink(picture, pictureLink);
+    makeLink(album, albumLink);
+
     const struct {
         QString path;
         const char* what;
-    } cases[] = {{picture, "trash cannot be made"}, {work + "/missing.jpg", "no such file"}, {QString(), "no name"}};
+    } cases[] = {{picture, "trash cannot be made"},
+                 {pictureLink, "trash cannot be made for a link to a file"},
+                 {albumLink, "trash cannot be made for a link to a folder"},
+                 {work + "/missing.jpg", "no such file"},
+                 {QString(), "no name"}};
     for (const auto& c : cases) {
         const TrashResult r = MoveToTrash(c.path);
         EXPECT_FALSE(r.ok) << c.what;
@@ -173,6 +244,10 @@
     }
     // The picture is still in place with its bytes unchanged.
     EXPECT_EQ(readAll(picture), "picture");
+    // So are both links, with their targets, and the content of the linked folder.
+    EXPECT_EQ(linkText(pictureLink), QFile::encodeName(picture));
+    EXPECT_EQ(linkText(albumLink), QFile::encodeName(album));
+    EXPECT_EQ(readAll(album + "/inner.jpg"), "inside");
     expectNothingInWorkingFolder();
 }
 
